A SOAP POST is dropped without any answer when its Content-Type is valid but longer than 255 characters, or is written in another case, such as "Application/SOAP+XML". Likewise, a Content-Length of 32 or more characters counts as missing. Request headers should be judged on their whole value, and the SOAP media type without regard to case. The code that reads headers, adds headers and writes bodies is also repeated by hand in the server and client events. Please rework it so that each of these is done one way, keeping the statuses, log texts and bodies sent as they are.

The server side reads four request headers, and each goes into a fixed array on the stack: 256 characters for the Content-Type, and 32 each for Expect, Content-Length and Transfer-Encoding. The sizes look generous, but what matters is what happens when a value does not fit. lws_hdr_copy does not truncate. When the value and its final NUL do not fit, it returns -1 and leaves an empty string behind.

The comment beside the Content-Type check says that the type is cut to 255 characters, and that is not what happens. The result of that lws_hdr_copy call is ignored, so a value of 256 characters or more leaves type empty. strstr then finds nothing, and the event returns -1 after logging that the request does not contain SOAP. The central system sees its connection close without any HTTP status, although its request is correct.

A long Content-Type is not absurd for SOAP 1.2. The media type has an action parameter that carries a URI, next to charset, and a central system is free to choose a long one. If I take application/soap+xml; charset=utf-8 followed by an action of 280 characters, the present lines close the connection. Reading the whole value finds the media type at its very start and returns 0, so the request goes on.

The same check is case-sensitive, whereas HTTP defines media types as case-insensitive. Application/SOAP+XML fails strstr today and is refused in the same silent way. The neighbouring checks for 100-continue and chunked already use strcasecmp, so the Content-Type is the odd one out. I use strcasestr there, which g++ on Linux makes available through the string header that the file already includes.

I keep the substring match and do not parse the media type strictly. A strict comparison would be tidier, but it would refuse values that pass today, for instance a multipart type that names application/soap+xml in a parameter. Whether such a request can be served is for the decoding to say, and narrowing what is accepted is not what is wanted here. The new match accepts everything that the old one accepted.

For Content-Length, the 32-character array turns a long value into no value at all, because lengthGiven needs a positive result. Take a length of 40 nines. Today lengthGiven is false, the comparison with kMaxBodyBytes is skipped, and the request is taken as if it had declared nothing. With the whole value, strtoull saturates at its maximum, which is above 1048576, so the request gets 413 at once, as "2000000" already does.

This has one further consequence. A request in chunks that also declares a length of 32 characters or more is taken as purely chunked today. From now on its length counts as given, so it gets the 400 that a shorter length beside chunks already gets, or the 413 if its value is above the limit. That is the rule already written in this branch, applied whatever the number of characters.

The fix for all of this is to ask lws_hdr_total_length for the size first, then copy into a string one character longer, to leave room for the NUL. The file already calls that function to recognise a POST. Raising the array sizes would only move the limit and keep the same silent failure behind it. The allocation stays modest, since libwebsockets probably bounds the header data of a request as a whole; that is a context setting and I do not touch it.

Once there is one way to read a header, the LWS_CALLBACK_HTTP case can be made easier to follow. At present it interleaves three arrays, two flags and the refusals that depend on them. I gather what the headers say about the body into a small BodyFraming value: whether a length is given, its number, whether the body is chunked, and whether the client waits for 100 Continue. The case then only decides. The order of the decisions stays the same: size first, then chunks beside a length, then the interim status. A length that strtoull cannot read still gives 0 and still passes.

Writing has a similar repetition. The 100 Continue, the answer's body and the client's envelope each build their own buffer with LWS_PRE bytes in front, copy the text behind them and call lws_write. Forgetting that headroom is an easy mistake with a bad outcome, so one function should own it. It takes the text and the write kind, and returns false when lws_write gives a negative result, which is the test that all three places make now. The header additions, with their casts and explicit lengths, get the same treatment.

These helpers are free functions in the unnamed namespace, next to finish and answerStatus, and not private members. They need only the socket and never touch the manager's queues or maps, so the class declaration can stay as it is. Anything that changes m_Chunked or calls Refuse stays in the event handler, where that state belongs.

OnAnswerWritable needs some care. Its single buffer serves the headers first and then the body, so the headers can use 1024 bytes plus the size of the text. With the body written through the shared function, the headers get a separate buffer of exactly LWS_PRE plus 1024 bytes. The status line, content type, content length and an optional Connection header should take a few hundred bytes at most, so 1024 is ample. If they ever did not fit, the existing failure branch still logs, finishes the action and returns -1.

The order inside that function must not move. The headers go out through lws_finalize_write_http_header, then the body with LWS_WRITE_HTTP_FINAL, and only then is the action marked SOAP_CONNECTION_DONE and its socket forgotten, whether or not the write succeeded. The text is a reference into the action, and it is used up before that marking. On the client side, a failed write still ends in OCPP_ERROR_COMMUNICATION, and a header that does not fit still ends in OCPP_ERROR_INTERNAL.

Tests should pin the boundary and the case rule. A POST whose Content-Type has 255 characters is accepted before and after, while one with 256 must now be served like any other. Application/SOAP+XML must be served, and text/xml must still be closed without an answer. A Content-Length of 40 nines must give 413. A request with Expect: 100-continue should still receive the interim status before its body, and one chunked request and one ordinary outgoing request would cover the shared write path.

@@ -70,6 +70,52 @@
     default:
         return HTTP_STATUS_INTERNAL_SERVER_ERROR;
     }
+}
+
+// The whole value of a request's header, whatever its length; empty when the request has none.
+std::string readHeader(lws* socket, lws_token_indexes token)
+{
+    const int length = lws_hdr_total_length(socket, token);
+    if (length <= 0)
+        return "";
+    // lws_hdr_copy copies nothing unless the final NUL fits too.
+    std::string value(static_cast<size_t>(length) + 1, '\0');
+    const int copied = lws_hdr_copy(socket, value.data(), static_cast<int>(value.size()), token);
+    value.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return value;
+}
+
+// What the headers of a request say of its body.
+struct BodyFraming {
+    bool lengthGiven;           // a Content-Length is there, readable or not
+    unsigned long long length;  // its value; 0 without one, or when strtoull cannot read it
+    bool chunked;               // the body comes in chunks
+    bool expectsContinue;       // the client withholds its body until told to send it
+};
+
+BodyFraming readBodyFraming(lws* socket)
+{
+    const std::string length = readHeader(socket, WSI_TOKEN_HTTP_CONTENT_LENGTH);
+    const std::string coding = readHeader(socket, WSI_TOKEN_HTTP_TRANSFER_ENCODING);
+    const std::string expect = readHeader(socket, WSI_TOKEN_HTTP_EXPECT);
+    return {!length.empty(), std::strtoull(length.c_str(), nullptr, 10),
+            strcasecmp(coding.c_str(), "chunked") == 0, strcasecmp(expect.c_str(), "100-continue") == 0};
+}
+
+// Adds one header at *p and moves *p past it: false when it does not fit before `end`.
+bool addHeader(lws* socket, lws_token_indexes token, const std::string& value, unsigned char** p, unsigned char* end)
+{
+    return lws_add_http_header_by_token(socket, token, reinterpret_cast<const unsigned char*>(value.data()),
+                                        static_cast<int>(value.size()), p, end) == 0;
+}
+
+// Writes `text` with the LWS_PRE headroom lws_write needs: false when the write failed.
+// libwebsockets keeps what the socket does not take at once and sends it first.
+bool writeText(lws* socket, const std::string& text, lws_write_protocol kind)
+{
+    std::vector<unsigned char> buffer(LWS_PRE + text.size());
+    std::memcpy(buffer.data() + LWS_PRE, text.data(), text.size());
+    return lws_write(socket, buffer.data() + LWS_PRE, text.size(), kind) >= 0;
 }
 
 }  // namespace
@@ -410,10 +456,8 @@
                                "Received HTTP request is not a POST, close client connection");
             return -1;
         }
-        char type[256] = "";
-        lws_hdr_copy(socket, type, sizeof type, WSI_TOKEN_HTTP_CONTENT_TYPE);
-        // strstr accepts parameters such as "; charset=utf-8". The type is cut to 255 characters.
-        if (!std::strstr(type, "application/soap+xml")) {
+        // Media types have no case. strcasestr accepts parameters such as "; charset=utf-8".
+        if (!strcasestr(readHeader(socket, WSI_TOKEN_HTTP_CONTENT_TYPE).c_str(), "application/soap+xml")) {
             tidewire::writeLog(LOG_ERR, __FILE__, function,
                                "Received HTTP request does not contain SOAP, close client connection");
             return -1;
@@ -430,43 +474,32 @@
             lws_return_http_status(socket, 429, nullptr);
             return -1;
         }
-        char expect[32] = "";
         // With 100-continue the client withholds its body until told to send it, so a refusal here
         // expects no body and closes at once.
-        const bool expectsContinue = lws_hdr_copy(socket, expect, sizeof expect, WSI_TOKEN_HTTP_EXPECT) > 0 &&
-                                     strcasecmp(expect, "100-continue") == 0;
-        char declared[32] = "";
-        const bool lengthGiven = lws_hdr_copy(socket, declared, sizeof declared, WSI_TOKEN_HTTP_CONTENT_LENGTH) > 0;
+        const BodyFraming framing = readBodyFraming(socket);
         // For example, "2000000" is above 1048576 and is refused with 413. A value strtoull cannot
         // read gives 0 and passes, leaving the size check to the body events.
-        if (lengthGiven && std::strtoull(declared, nullptr, 10) > kMaxBodyBytes) {
+        if (framing.length > kMaxBodyBytes) {
             tidewire::writeLog(LOG_ERR, __FILE__, function, "Request body above %zu bytes, refused", kMaxBodyBytes);
-            return Refuse(socket, HTTP_STATUS_REQ_ENTITY_TOO_LARGE, !expectsContinue);
-        }
-        char coding[32] = "";
+            return Refuse(socket, HTTP_STATUS_REQ_ENTITY_TOO_LARGE, !framing.expectsContinue);
+        }
         // Any decoding left from an earlier request on the same socket is dropped.
         m_Chunked.erase(socket);
-        if (lws_hdr_copy(socket, coding, sizeof coding, WSI_TOKEN_HTTP_TRANSFER_ENCODING) > 0 &&
-            strcasecmp(coding, "chunked") == 0) {
+        if (framing.chunked) {
             // Which of the two ends the body is anybody's guess: refused.
-            if (lengthGiven) {
+            if (framing.lengthGiven) {
                 tidewire::writeLog(LOG_ERR, __FILE__, function, "Request body with a length and in chunks, refused");
-                return Refuse(socket, HTTP_STATUS_BAD_REQUEST, !expectsContinue);
+                return Refuse(socket, HTTP_STATUS_BAD_REQUEST, !framing.expectsContinue);
             }
             // The decoder is bounded at 1 MiB of decoded body, past which it reports TropGrand.
             m_Chunked.emplace(socket, CorpsMorceaux(kMaxBodyBytes));
         }
-        // A client that waits for leave to send its body gets it now that the request is taken.
-        if (expectsContinue) {
-            static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-            // The interim status is sent as raw header bytes with the LWS_PRE headroom lws_write
-            // needs. The string's final NUL is not sent.
-            unsigned char buffer[LWS_PRE + sizeof kContinue];
-            std::memcpy(buffer + LWS_PRE, kContinue, sizeof kContinue - 1);
-            if (lws_write(socket, buffer + LWS_PRE, sizeof kContinue - 1, LWS_WRITE_HTTP_HEADERS) < 0) {
-                tidewire::writeLog(LOG_ERR, __FILE__, function, "Cannot send 100 Continue to superviser");
-                return -1;
-            }
+        // A client that waits for leave to send its body gets it now that the request is taken. The
+        // interim status is sent as raw header bytes.
+        if (framing.expectsContinue &&
+            !writeText(socket, "HTTP/1.1 100 Continue\r\n\r\n", LWS_WRITE_HTTP_HEADERS)) {
+            tidewire::writeLog(LOG_ERR, __FILE__, function, "Cannot send 100 Continue to superviser");
+            return -1;
         }
         // The action belongs to the socket from here on. Its 20 s start now, and PassIncoming
         // drops it when they pass.
@@ -605,36 +638,30 @@
 {
     const char* const function = "ProcessHttpEvents";
     const std::string& text = action.GetTxSoapContent();
-    // 1024 bytes are allowed for the headers, on top of the body and the LWS_PRE headroom.
-    std::vector<unsigned char> buffer(LWS_PRE + 1024 + text.size());
-    unsigned char* const start = buffer.data() + LWS_PRE;
+    // 1024 bytes are allowed for the headers, on top of the LWS_PRE headroom.
+    unsigned char buffer[LWS_PRE + 1024];
+    unsigned char* const start = buffer + LWS_PRE;
     unsigned char* p = start;
-    unsigned char* const end = buffer.data() + buffer.size();
+    unsigned char* const end = buffer + sizeof buffer;
     // The answer is complete whatever the status: a fault is the body of a 400 or 500.
-    static const char kClose[] = "close";
     // The status comes from the error type, the Content-Length from the encoded text, and
     // "Connection: close" is added only when the answer must end the connection.
     if (lws_add_http_common_headers(socket, answerStatus(action.GetErrorType()), kContentType, text.size(), &p, end) ||
-        (action.GetCloseAfterAnswer() &&
-         lws_add_http_header_by_token(socket, WSI_TOKEN_CONNECTION, reinterpret_cast<const unsigned char*>(kClose),
-                                      sizeof kClose - 1, &p, end)) ||
+        (action.GetCloseAfterAnswer() && !addHeader(socket, WSI_TOKEN_CONNECTION, "close", &p, end)) ||
         lws_finalize_write_http_header(socket, start, &p, end)) {
         tidewire::writeLog(LOG_ERR, __FILE__, function, "Cannot send response to superviser");
         finish(action);
         m_Service.PassSoon();
         return -1;
     }
-    // lws_finalize_write_http_header has already written the headers, so the body reuses the same
-    // space from start.
-    std::memcpy(start, text.data(), text.size());
-    // libwebsockets keeps what the socket does not take at once and sends it first.
-    const int written = lws_write(socket, start, text.size(), LWS_WRITE_HTTP_FINAL);
+    // lws_finalize_write_http_header has already written the headers, so only the body is left.
+    const bool written = writeText(socket, text, LWS_WRITE_HTTP_FINAL);
     // DONE is set and the socket forgotten whatever the write returns, so the next pass deletes
     // the action either way.
     action.SetConnectionStatus(SOAP_CONNECTION_DONE);
     action.ForgetWebsocket();
     m_Service.PassSoon();
-    if (written < 0) {
+    if (!written) {
         tidewire::writeLog(LOG_ERR, __FILE__, function, "Cannot send response to superviser");
         return -1;
     }
@@ -681,12 +708,8 @@
             return -1;
         }
         const std::string size = std::to_string(action->GetTxSoapContent().size());
-        if (lws_add_http_header_by_token(socket, WSI_TOKEN_HTTP_CONTENT_TYPE,
-                                         reinterpret_cast<const unsigned char*>(kContentType),
-                                         static_cast<int>(std::strlen(kContentType)), p, end) ||
-            lws_add_http_header_by_token(socket, WSI_TOKEN_HTTP_CONTENT_LENGTH,
-                                         reinterpret_cast<const unsigned char*>(size.c_str()),
-                                         static_cast<int>(size.size()), p, end)) {
+        if (!addHeader(socket, WSI_TOKEN_HTTP_CONTENT_TYPE, kContentType, p, end) ||
+            !addHeader(socket, WSI_TOKEN_HTTP_CONTENT_LENGTH, size, p, end)) {
             tidewire::writeLog(LOG_ERR, __FILE__, function, "Cannot set fields of header of request");
             fail(*action, OCPP_ERROR_INTERNAL);
             return -1;
@@ -700,11 +723,8 @@
     case LWS_CALLBACK_CLIENT_HTTP_WRITEABLE: {
         if (!action)
             return 0;
-        const std::string& text = action->GetTxSoapContent();
-        // The whole envelope goes in one final write, with the LWS_PRE headroom lws_write needs.
-        std::vector<unsigned char> buffer(LWS_PRE + text.size());
-        std::memcpy(buffer.data() + LWS_PRE, text.data(), text.size());
-        if (lws_write(socket, buffer.data() + LWS_PRE, text.size(), LWS_WRITE_HTTP_FINAL) < 0) {
+        // The whole envelope goes in one final write.
+        if (!writeText(socket, action->GetTxSoapContent(), LWS_WRITE_HTTP_FINAL)) {
             tidewire::writeLog(LOG_ERR, __FILE__, function, "Cannot send request to superviser");
             fail(*action, OCPP_ERROR_COMMUNICATION);
             return -1;
